The settings-file end-to-end tests wait for output through waitForOut, which GateProcess does not declare, so they cannot build. The wait for a malformed file also stops at " Firewall Sync : ", before the switch is printed, so a correct gate can fail if its output is read at that moment. Judge the banner and an expected config failure only once the awaited text is there, and show what was printed when it is not. A missing banner, or a refused connection for the "OK" request, should fail its own case without ending the loop, so that one bad case does not hide the later ones.

The first thing wrong is the wait itself. Both tests call gate.waitForOut with a piece of the banner, but GateProcess declares no such member. What it offers is waitFor, which takes a file of the working directory and the text to look for, and the gate's standard output goes to "stdout.log" there. Both waits therefore have to go through waitFor with that file name.

Renaming the call is not enough, because the wait in the malformed-file test looks for too little. It returns once " Firewall Sync : " is in the output, and the very next check reads gate.out() and searches for the listening line, the shield line and the firewall line including its switch. The comment there argues that the earlier lines are already out, which is right, but the switch comes after the awaited text, and nothing waits for that.

Take the case "port with a fraction" on port 40000, which expects "ON OFF". Suppose the file ends in " Dynamic Shield: ON\n Firewall Sync : " at the moment of the poll. The present wait succeeds, the search for the text ending in " Firewall Sync : OFF" finds nothing, and the case fails although the gate is correct. If the wait looks for the full text ending in "OFF", the same partial output does not satisfy it, polling goes on, and the case passes once the switch arrives. Whether the gate really writes the label and the switch separately depends on its buffering, but the test should not rely on that.

So I wait for exactly the text that the test already compares, which makes the wait and the comparison one step. A wrong switch is still caught: " Firewall Sync : ON" never contains the expected "OFF", and neither word is a prefix of the other. I do not ask for the newline after the switch in the malformed-file cases, because the present check does not ask for it either, and the purpose is to fix the timing without adding a demand on the banner format.

The other test already waits for its complete banner, from one rule of 50 dashes to the next, and that stays. It spells out the same three settings lines, though, so a small function settingsLines can build them from a port and a pair such as "ON OFF". For 5000 and "ON ON" it gives the listening line with 127.0.0.1:5000 and both switches ON, without a final newline. The default test adds that newline and the closing rule itself, so the text it expects is unchanged.

Standard error has a similar weakness. It is a separate file, and both tests read it once, straight after the banner. The gate probably reports a config failure before it prints the settings it ended up with, but neither test says so. The comment on kWarning says that the warning follows every config failure the loader reports, so it is a good sign that the report is complete. I wait for it wherever a failure is expected, and the checks on how standard error begins, and on the detail it must contain, stay as they are.

For a case with an empty errStart there is nothing to wait for. Its checks assert that neither "[Config]" nor the warning appears, and waiting for a text that must not come would only cost time. Those checks still run after the banner wait, which now ends later than before, so they see at least as much output as they do today.

The second problem is how a failure spreads. Both banner waits use ASSERT_TRUE inside a loop, so a missing banner returns from the whole test and the later cases are never judged. The malformed-file test does not even print the output at that point. A shared expectPrinted built on EXPECT_TRUE still fails the test, but it lets the loop continue, and it shows both the text that was wanted and what the file holds. The price is that a broken gate can now use up the polling time once for each wait that fails, which I accept in return for a complete list of failing cases.

The request at the end of the loop needs the same care. HttpExchange throws std::runtime_error when it cannot connect, and an exception that leaves the test body ends the loop just as the assertion does. Wrapping the comparison in EXPECT_NO_THROW turns a refused connection into a failure of that case alone, while the body must still equal "OK". What GateProcess::start does when the gate never serves still has to be checked, and I leave that to GateProcess.

I considered moving the loop body into a function of its own, where ASSERT_TRUE would end only one case. That would also skip the checks on standard error, which probably explain best why a banner is missing. The existing cases need no new rows, since they already exercise both banner outcomes and both kinds of standard error. What has to hold is that their expected values stay the same and are compared with finished output.

@@ -13,6 +13,7 @@
 namespace {
 
 // Printed after every config failure the loader reports, and never when a case expects no error.
+// So a report is complete once this is there, and the tests wait for it before judging one.
 constexpr char kWarning[] =
     "[Warning] Config load failed, using default values.\n";
 constexpr char kParseError[] = "[Config] JSON Parse error: ";
@@ -86,6 +87,26 @@
                   "$P", std::to_string(port));
 }
 
+// The banner's three settings lines, ending with the firewall switch and without its newline;
+// the two switches are given as "SHIELD FIREWALL".
+std::string settingsLines(int port, const std::string& shieldAndFirewall) {
+  // "ON OFF" splits at its blank into shield "ON" and firewall "OFF".
+  const size_t blank = shieldAndFirewall.find(' ');
+  return " Listening on  : 127.0.0.1:" + std::to_string(port) +
+         "\n Dynamic Shield: " + shieldAndFirewall.substr(0, blank) +
+         "\n Firewall Sync : " + shieldAndFirewall.substr(blank + 1);
+}
+
+// Polls `file` of the gate's directory until it holds `text`. Not fatal when it never does, so
+// that the cases after this one are still judged.
+void expectPrinted(const GateProcess& gate, const std::string& file,
+                   const std::string& text) {
+  EXPECT_TRUE(gate.waitFor(file, text))
+      << file << " lacks:\n"
+      << text << "\nIt holds:\n"
+      << gate.dir().read(file);
+}
+
 TEST(SettingsFileE2ETest, EachMalformedFileIsReportedOrAcceptedAsItShouldBe) {
   for (const SettingsCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -95,20 +116,11 @@
     // Only cases expected on their own port can be waited on there; the others fall back to 5000,
     // which may be taken.
     gate.start(/*waitUntilServing=*/c.servesOnItsPort);
-    // " Firewall Sync : " opens the banner's last setting line, so the listening and shield lines
-    // are already out.
-    ASSERT_TRUE(gate.waitForOut(" Firewall Sync : "));
-    const int port = c.servesOnItsPort ? gate.port() : 5000;
-    // "ON OFF" splits at its blank into shield "ON" and firewall "OFF".
-    const size_t blank = c.shieldAndFirewall.find(' ');
-    const std::string shield = c.shieldAndFirewall.substr(0, blank);
-    const std::string firewall = c.shieldAndFirewall.substr(blank + 1);
-    EXPECT_NE(
-        gate.out().find(" Listening on  : 127.0.0.1:" + std::to_string(port) +
-                        "\n Dynamic Shield: " + shield +
-                        "\n Firewall Sync : " + firewall),
-        std::string::npos)
-        << gate.out();
+    // The whole text is waited for, since " Firewall Sync : " can be out before its switch is.
+    expectPrinted(gate, "stdout.log",
+                  settingsLines(c.servesOnItsPort ? gate.port() : 5000,
+                                c.shieldAndFirewall));
+    if (!c.errStart.empty()) expectPrinted(gate, "stderr.log", kWarning);
     const std::string err = gate.err();
     if (c.errStart.empty()) {
       EXPECT_EQ(err.find("[Config]"), std::string::npos) << err;
@@ -119,9 +131,11 @@
       EXPECT_NE(err.find(c.errDetail), std::string::npos) << err;
       EXPECT_NE(err.find(kWarning), std::string::npos) << err;
     }
-    // With no lists configured, any client address should be answered "OK".
+    // With no lists configured, any client address should be answered "OK". check() throws when it
+    // cannot connect; that must fail this case without ending the loop.
     if (c.servesOnItsPort) {
-      EXPECT_EQ(HttpExchange::check(gate.port(), "203.0.113.1").body, "OK");
+      EXPECT_NO_THROW(EXPECT_EQ(
+          HttpExchange::check(gate.port(), "203.0.113.1").body, "OK"));
     }
   }
 }
@@ -138,13 +152,10 @@
     // is checked.
     gate.start(/*waitUntilServing=*/false);
     const std::string rule(50, '-');
-    ASSERT_TRUE(gate.waitForOut(rule +
-                                "\n Quorvantel V2.1 Running...\n"
-                                " Listening on  : 127.0.0.1:5000\n"
-                                " Dynamic Shield: ON\n"
-                                " Firewall Sync : ON\n" +
-                                rule + "\n"))
-        << gate.out();
+    expectPrinted(gate, "stdout.log",
+                  rule + "\n Quorvantel V2.1 Running...\n" +
+                      settingsLines(5000, "ON ON") + "\n" + rule + "\n");
+    expectPrinted(gate, "stderr.log", kWarning);
     // Standard error must begin with the open failure followed directly by the warning.
     EXPECT_EQ(
         gate.err().rfind(std::string("[Config] Failed to open config.json. "
